A formula typed into a cell can calculate with single cells, but it cannot total a block of them. "=SUM(A1:A3)" shows #NAME? whatever the cells hold, and so do AVERAGE, MIN and MAX. These are among the commonest formulas on a sheet, so the simulated Excel misreads ordinary input. Please make these four functions work, in upper or lower case, with numbers, expressions, cells and ranges as arguments. As in Excel, text and logical values in referenced cells are ignored, and an error among them becomes the result. Names that are still unknown should keep giving #NAME?.

The cause lies in how Primary treats a word. It collects the run of letters, digits and a few other characters, stores it in name and passes it straight to Reference, which accepts a cell address and nothing else. SUM has three letters and no row digits, so the test on digits fails and Reference throws FormulaError with xl::kErrName. The comment above that call says so itself: a function call fails before its parenthesis is read.

Take A1 holding 10, A2 holding 20 and A3 holding the text "total". Today "=SUM(A1:A3)" gives error 2029, which shows as #NAME?, and the same happens with "=SUM(1,2)", where no cell is involved. With the new code the first formula gives 30, because the text in A3 is passed over, and the second gives 3. "=AVERAGE(A1:A3)" gives 15, since the text does not count in the divisor either.

This matters beyond typing by hand. Strings assigned to cells from automation and the fields of pasted rows also go through Enter, so a macro that writes a total under a column gets the error as well. All of them gain the functions without any change on their side, because Enter keeps its signature.

The smallest design would be to let Primary recognise the four names and evaluate each argument with Expression. That handles "=SUM(1,2)" but not ranges, because a range is not a single number. It would also be wrong for a plain cell argument. Reference turns a cell into one double, which is right inside "A1+1", but Excel's SUM skips text in a referenced cell. So an argument that is only a reference needs its own path.

I therefore split the address reading out of Reference. Address returns a row and column, or nullopt for any other name, and Reference throws the name error when it gets nullopt, so a single cell in an expression behaves as before. TakeRange builds on Address twice and accepts "A1" as well as "A1:B3". It orders the corners with std::minmax, so "B3:A1" means the same block.

The remaining question is how to tell "A1" from "A1+1" at the start of an argument. Argument tries TakeRange first and accepts the result only if the next character is a comma or a closing parenthesis. Otherwise it sets pos_ back to where the argument began and hands over to Expression. Going back is cheap and has no side effects, since reading an address touches no cell value. It also makes nested calls work: in "SUM(MAX(1,2),3)" the word MAX is no address, so the argument is read as an expression, which reaches Primary and finds the inner call. The result is 5.

For the cells of a range, I walk the sheet's cells map instead of calling Cell for each position. The map holds filled cells in row and then column order, so lower_bound finds the first candidate and the loop stops after the last row. "=SUM(A1:XFD1048576)" then costs as much as the sheet has filled cells, not billions of lookups. Cells in the right rows but outside the columns are skipped. Only Double values are collected, and an Error value is thrown with its own code, so a #DIV/0! among the cells becomes the result of the formula.

A range without any number needs a decision for each function. SUM, MIN and MAX give 0 in Excel, while AVERAGE has nothing to divide by and gives #DIV/0!. Call tests for the empty list before it takes a minimum, maximum or sum, which also keeps std::min_element and std::max_element from being dereferenced on an empty range.

Overflow needs care inside an argument. In "=MAX(1E308*10,5)" the product is infinite, and MAX would return infinity, which is probably caught further out by the finite checks of the parser. With MIN the infinity would simply disappear and the cell would show 5. Argument therefore tests each expression with std::isfinite and throws the 2036 error, which is #NUM!, before the number joins the others.

I want names outside the four to behave as they do now, so Primary takes the parenthesis only when FunctionNamed has recognised the word. "=FOO(1)" still goes to Reference and gets #NAME?, and so does "=SUM" without a parenthesis. Taking any word followed by a parenthesis as a call would be tidier to read, but a function name such as LOG10 also reads as a cell address, and its outcome would then change for no reason connected with this request.

Address now also sees function names whenever an argument starts with a nested call, and the letter loop multiplies column by 26 for each letter without a limit. AVERAGE has seven letters and still fits, but any name of eight letters is more than an int32_t can hold in base 26. Names of more than three letters are refused anyway, so the loop stops at the fourth letter and the refusal comes out the same. The digit loop below it already works this way with its limit of eight.

Broken calls become syntax errors instead of name errors. "=SUM()" and "=SUM(1" throw FormulaSyntax, because the argument or the closing parenthesis is missing, and so does "=SUM(1,,2)". According to the comment on FormulaSyntax, Enter then stores the text as typed with no formula. Excel itself refuses the first of these, so that fits. An omitted argument in the middle counts as 0 in Excel, but I leave it as a syntax error, because nobody writes that on purpose with these functions.

Some things stay outside. A range is understood only as a whole argument, so "=A1:A3" gains no meaning of its own, and "=SUM(A1:A3+1)" falls back to Expression, stops at the colon and ends as a syntax error. A reference in its own parentheses, as in "SUM((A1))", is read as an expression and therefore follows the stricter rules of Reference for text.

Tests should pin the total over a range with text and a logical value in it, and the same formula in lower case. They should also cover reversed corners, a range that mixes several rows and columns, and a nested call within arithmetic such as "=SUM(1,2)*2". The empty range should be checked for all four functions, and an error cell inside a range should pass its code on. Finally, "=FOO(1)" must still give 2029, "=SUM()" must be kept as text, and "=MIN(1E308*10,5)" must give 2036.

@@ -1,8 +1,11 @@
 // What a typed (or pasted) text becomes in a cell of the Japanese Excel.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "simulated/excel/excel_model.h"
@@ -280,7 +283,7 @@
   return std::nullopt;
 }
 
-// ---------- formulas: numbers, cell references, + - * / ^, parentheses ----------
+// ---------- formulas: numbers, cell references, + - * / ^, parentheses, SUM/AVERAGE/MIN/MAX ----------
 
 struct FormulaError {
   // The error value the cell will show; Enter keeps the formula with it.
@@ -289,6 +292,19 @@
 // Thrown when the text cannot be read as a formula; Enter then stores it as typed, with no
 // formula.
 struct FormulaSyntax {};
+
+enum class FormulaFunction { Sum, Average, Min, Max };
+
+// The name may be in any case, as in "sum(A1:A3)"; nullopt for a function the parser lacks.
+std::optional<FormulaFunction> FunctionNamed(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "SUM") return FormulaFunction::Sum;
+  if (upper == "AVERAGE") return FormulaFunction::Average;
+  if (upper == "MIN") return FormulaFunction::Min;
+  if (upper == "MAX") return FormulaFunction::Max;
+  return std::nullopt;
+}
 
 // A recursive descent parser with one method for each level of precedence, from Expression
 // (loosest) down to Primary. It keeps references to the sheet and the text, so both must outlive
@@ -390,26 +406,24 @@
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '$' || c == '_' ||
         static_cast<unsigned char>(c) >= 0x80) {
-      size_t end = pos_;
-      while (end < text_.size() &&
-             (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '$' || text_[end] == '_' ||
-              text_[end] == '.' || static_cast<unsigned char>(text_[end]) >= 0x80))
-        ++end;
-      const std::string name = text_.substr(pos_, end - pos_);
-      pos_ = end;
-      // A function call fails here too: SUM in "SUM(A1)" has no row digits, so the name error is
-      // thrown before the parenthesis is read.
+      const std::string name = TakeName();
+      // Any other function, and "SUM" without its parenthesis, is left to Reference and ends in
+      // the name error there unless it reads as a cell.
+      const std::optional<FormulaFunction> function = FunctionNamed(name);
+      if (function && Take('(')) return Call(*function);
       return Reference(name);
     }
     throw FormulaSyntax{};
   }
-  double Reference(const std::string& name) {
-    // A1, $A$1: the value of that cell; any other name is unknown.
+  // A1, $A$1: the row and column of that cell; nullopt for any other name.
+  std::optional<std::pair<int32_t, int32_t>> Address(const std::string& name) const {
     size_t i = 0;
     if (i < name.size() && name[i] == '$') ++i;
     int32_t column = 0;
     size_t letters = 0;
-    while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) {
+    // A fourth letter already makes the name invalid, so a long one like "AVERAGE" is read no
+    // further and column stays small.
+    while (i < name.size() && letters < 4 && std::isalpha(static_cast<unsigned char>(name[i]))) {
       // Letters count in base 26 from A = 1: "AB" is 1 * 26 + 2 = 28.
       column = column * 26 + (std::toupper(static_cast<unsigned char>(name[i])) - 'A' + 1);
       ++i;
@@ -427,8 +441,14 @@
     }
     if (letters == 0 || letters > 3 || digits == 0 || i != name.size() || row < 1 || row > sheet_.rowCount ||
         column < 1 || column > sheet_.columnCount)
-      throw FormulaError{xl::kErrName};
-    const ExcelCell* cell = sheet_.Cell(row, column);
+      return std::nullopt;
+    return std::make_pair(row, column);
+  }
+  // The value of the named cell; a name that is no cell is unknown.
+  double Reference(const std::string& name) {
+    const auto address = Address(name);
+    if (!address) throw FormulaError{xl::kErrName};
+    const ExcelCell* cell = sheet_.Cell(address->first, address->second);
     // A cell that does not exist counts as 0, like an empty one.
     if (!cell) return 0;
     const Variant& v = cell->value;
@@ -448,6 +468,71 @@
     }
   }
 
+  // The run of name characters that comes next, "" when there is none.
+  std::string TakeName() {
+    Skip();
+    const size_t begin = pos_;
+    while (pos_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '$' || text_[pos_] == '_' ||
+            text_[pos_] == '.' || static_cast<unsigned char>(text_[pos_]) >= 0x80))
+      ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+  // "A1" or "A1:B3", the corners in any order. pos_ may have moved even when the result is nullopt.
+  std::optional<CellRange> TakeRange() {
+    const auto from = Address(TakeName());
+    auto to = from;
+    if (from && Take(':')) to = Address(TakeName());
+    if (!to) return std::nullopt;
+    const auto [row1, row2] = std::minmax(from->first, to->first);
+    const auto [column1, column2] = std::minmax(from->second, to->second);
+    return CellRange{row1, column1, row2, column2};
+  }
+  // Walks the filled cells only, so a range over the whole sheet costs no more than its contents.
+  // Text and logical values in cells are passed over; an error becomes the result.
+  void CollectCells(const CellRange& range, std::vector<double>& numbers) const {
+    for (auto it = sheet_.cells.lower_bound({range.row1, range.column1});
+         it != sheet_.cells.end() && it->first.first <= range.row2; ++it) {
+      if (it->first.second < range.column1 || it->first.second > range.column2) continue;
+      const Variant& v = it->second.value;
+      if (v.kind() == Variant::Kind::Error) throw FormulaError{v.AsError().code};
+      if (v.kind() == Variant::Kind::Double) numbers.push_back(v.AsDouble());
+    }
+  }
+  // A reference that is the whole argument gives its cells; in "A1+1" it is only the start of an
+  // expression, which is then read from the beginning.
+  void Argument(std::vector<double>& numbers) {
+    const size_t start = pos_;
+    const std::optional<CellRange> range = TakeRange();
+    Skip();
+    if (range && pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == ')')) {
+      CollectCells(*range, numbers);
+      return;
+    }
+    pos_ = start;
+    const double v = Expression();
+    // Checked here because MIN could hide an infinity: MIN(1E308*10,5) would come out as 5.
+    if (!std::isfinite(v)) throw FormulaError{2036};
+    numbers.push_back(v);
+  }
+  // Reads the arguments and the closing parenthesis; the opening one has been taken.
+  double Call(FormulaFunction function) {
+    std::vector<double> numbers;
+    do {
+      Argument(numbers);
+    } while (Take(','));
+    if (!Take(')')) throw FormulaSyntax{};
+    if (numbers.empty()) {
+      // Without any number only the average fails; the others give 0.
+      if (function == FormulaFunction::Average) throw FormulaError{xl::kErrDiv0};
+      return 0;
+    }
+    if (function == FormulaFunction::Min) return *std::min_element(numbers.begin(), numbers.end());
+    if (function == FormulaFunction::Max) return *std::max_element(numbers.begin(), numbers.end());
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return function == FormulaFunction::Average ? sum / static_cast<double>(numbers.size()) : sum;
+  }
+
   const ExcelSheet& sheet_;
   const std::string& text_;
   // The next unread byte of text_.
